The single-instance tests for a relaunch leave two promises unchecked. While a copy offers its claim to a child, it should refuse a check as well as a reopen. If the relaunch fails before any child has taken the claim, keeping the claim should end the offer: the copy answers again and a late child is turned away. Please cover both, because a stuck offer would leave a running copy unreachable.

While an offer stands, the relaunch test sends one command to the holder's socket: "reopen\n", which must be answered "refused\n". The header promises more than that. `offerToChild` says the copy refuses a reopen and a check as it does while quitting. An implementation that consulted the offer only for a reopen would answer "ok\n" to "check\n", and a later copy would believe that the holder is running on. Nothing at this point in the test would notice.

The second gap concerns how an offer ends. `keepClaim` is declared for a relaunch that failed, and it promises two things: the offer ends, and a claim that the new copy already took is made again. The relaunch test goes on to start `successor`, so it probably exercises only the path where the claim has really moved. The simpler failure is a new copy that dies before it asks for anything. The holder then still has its lock and its serving thread, and the one thing that has to change is that the offer is withdrawn. If it were not, the holder would go on refusing every reopen, and any later child could still take the claim away.

For the first gap, one more expectation beside the existing reopen is enough, since the offer already stands there and no extra process is needed. The comment above it has to mention the check too. For the second gap I prefer a test of its own. The relaunch test depends on a strict order of forked processes, and another offer in the middle of it would make a failure harder to place. The new test needs one child, `late`, forked before the holder claims, because `OtherProcess` must fork before the test's own copy starts its thread.

With the offer standing, "reopen\n" gets "refused\n" in the new test. After `keepClaim` answers `std::nullopt`, "check\n" and "reopen\n" both get "ok\n". Only then does `late` get its go. It must find its parent as the holder, and its `takeOver` must fail, which gives exit code 0. If the offer were still open, `takeOver` would succeed and the exit code would be 3, while 1 and 2 mean that it found no holder or the wrong one. The order matters: a child that asked before `keepClaim` would be entitled to the claim.

Afterwards `claim` on the holder must still answer `std::nullopt`, which shows that the refused child took nothing. Draining the main queue must yield exactly one `InstanceCommand::reopen`: the refused reopen must not be delivered late, and a check asks nothing of the running copy. I test `takeOver` only for failure and do not pin the error kind, because the header does not say which kind an ended offer produces. These expectations follow from the documented behaviour of `offerToChild`, `keepClaim` and `claim`, so the program itself should need no change.

@@ -283,7 +283,9 @@
     holder.instance.offerToChild();
     grandchild.go();
     EXPECT_EQ(grandchild.exitCode(), 0);
-    // While the offer stands the holder is on its way out: a reopen waits for its end.
+    // While the offer stands the holder is on its way out: it refuses a check and a reopen, so the
+    // asking copy waits for its end.
+    EXPECT_EQ(exchange(root.path() / "duvela" / "instance.sock", "check\n"), "refused\n");
     EXPECT_EQ(exchange(root.path() / "duvela" / "instance.sock", "reopen\n"), "refused\n");
 
     successor.go();
@@ -300,6 +302,35 @@
     EXPECT_EQ(successor.exitCode(), 0);
     EXPECT_EQ(holder.instance.keepClaim(), std::nullopt);
     EXPECT_EQ(exchange(root.path() / "duvela" / "instance.sock", "reopen\n"), "ok\n");
+    holder.main.runUntilIdle();
+    EXPECT_EQ(holder.received, std::vector{InstanceCommand::reopen});
+}
+
+// The relaunch failed before the new copy asked for the claim: the holder never lost it, answers
+// as before once it keeps it, and a child that asks afterwards comes too late.
+TEST(LinuxSingleInstance, AnOfferThatNobodyTookEndsWhenTheClaimIsKept) {
+    testing::TemporaryDirectory root;
+    const fs::path socket = root.path() / "duvela" / "instance.sock";
+    // Forked before the holder's thread starts.
+    OtherProcess late([&](int, int) {
+        Copy copy(root.path());
+        const auto other = copy.instance.claim();
+        if (!other || !*other) return 1;
+        if ((*other)->pid != ::getppid()) return 2;
+        return copy.instance.takeOver(**other) ? 3 : 0;
+    });
+    Copy holder(root.path());
+    ASSERT_EQ(holder.instance.claim(), std::nullopt);
+    holder.instance.offerToChild();
+    EXPECT_EQ(exchange(socket, "reopen\n"), "refused\n");
+
+    EXPECT_EQ(holder.instance.keepClaim(), std::nullopt);
+    EXPECT_EQ(exchange(socket, "check\n"), "ok\n");
+    EXPECT_EQ(exchange(socket, "reopen\n"), "ok\n");
+    late.go();
+    EXPECT_EQ(late.exitCode(), 0);
+    EXPECT_EQ(holder.instance.claim(), std::nullopt);  // held still
+    // Only the reopen that was accepted arrives.
     holder.main.runUntilIdle();
     EXPECT_EQ(holder.received, std::vector{InstanceCommand::reopen});
 }
